The feedback tests promise more than they check. The first test posts flashes, bursts and tokens far past the size of their pools, but only the floating numbers are checked to be the newest ones. `ALowMeterBeatsTheVignetteAndANewStyleForgetsEverythingPosted` never posts a number, a token or a hurt, so a new style that kept any of them would still pass.

Please make these tests fail when a full flash, burst or token pool keeps the wrong entries, and when a new style leaves a number, burst, token or hurt behind. The existing guarantees, including that posting allocates nothing, must stay checked.

The service promises that a full pool takes over its oldest entry and that `SetStyle` forgets everything posted. Two tests carry those promises, and both are weaker than they look. The posting loop in the first test calls `ShowValue`, `FlashObject`, `ShowBurst` and `SendToken` on each of its `3 * Feedback::kNumbers` rounds, but what follows it reads back only the number texts. The other three calls contribute to the allocation count and to nothing else.

The cause is partly in what the loop posts. Each burst goes to `{0, 0, 0}` and each token flies to target 7 with the text "+15", so even a check added afterwards could not tell an old entry from a new one by its place or target. Flashes are already distinct, because `FlashObject` gets `i + 1`. I therefore give each burst its own x coordinate, `i`, and each token its own target, `i + 1`. The casts run inside the counted region, but they allocate nothing, so the allocation check keeps its meaning.

With distinct values, the expected contents follow from the pool sizes. `kNumbers` is 48, so the loop posts 144 times. The 16 bursts left should have x from 128 to 143, the 32 tokens should have targets from 113 to 144, and the 64 flashes should have object ids from 81 to 144. Suppose a full token pool simply refused new entries: its first 32 tokens would stay. Today that passes, because no check reads the tokens. With the new checks the smallest target is 1 instead of 113, and the test fails.

I use a set for each pool, as the test already does for the texts. Its size shows that no entry occurs twice, and its two ends show that the range is the newest one. Since the posted values are whole numbers, these three facts together fix the exact contents. I prefer this to comparing `bornAt`, because birth times would say when an entry was stamped but not whether it carries the data that was posted then. These sets do allocate, so they belong after `testalloc::counting` is switched off.

Flashes need one more thought, because they are short. The default flash lasts 0.1 seconds, while 144 steps of 0.0001 seconds come to about 0.0144 seconds, so none of them expires during the loop. The flash pool is therefore really full of live entries when it takes over its oldest. Since the test now covers more than the numbers, I rename it to `AFullPoolTakesOverItsOldestEntryAndPostingAllocatesNothing`. Anyone who runs it by its full name has to use the new one.

The style test has a different gap. Before `SetStyle` it posts a flash and a burst, and afterwards it looks at the low meter, `anyFlash()`, the first burst slot and the vignette. Without a hurt, the final vignette check exercises only the low meter. If `SetStyle` forgot to clear the hurt, the present lines would still see a vignette of 0, whereas after a fresh hurt the vignette and the kick would both remain above 0.

So I post a number, a token and a hurt as well, and step the clock by 0.05 seconds before looking. The step matters because `kick()` is described as an envelope, and I do not want to assume that it is already above 0 at the very instant of the hurt. Since 0.05 is well inside the default kick of 0.18 seconds and the default flash of 0.1, both should still be running. I assert first that each thing is present, because finding it gone proves nothing if it was never there.

For the pools with a `used` flag I count the used entries with a small template, `Used`, and expect 1 before and 0 after. Counting covers the whole array, so it is stricter than reading `bursts()[0]` and does not depend on which slot a post lands in. `Flash` has no such flag, so `anyFlash()` remains the right question there. The comment above `SetStyle` names only the low meter, the flashes and the bursts, so I widen it to everything posted.

@@ -35,7 +35,15 @@
     return n;
 }
 
-TEST(Feedback, AFullNumberPoolTakesOverItsOldestEntryAndPostingAllocatesNothing) {
+// The entries of a pool that are marked used, whatever their age.
+template <class Pool>
+int Used(const Pool& pool) {
+    int n = 0;
+    for (const auto& e : pool) n += e.used;
+    return n;
+}
+
+TEST(Feedback, AFullPoolTakesOverItsOldestEntryAndPostingAllocatesNothing) {
     Clock clock;
     // The service sees every later Advance, so the clock has to outlive it; declaring the clock
     // first ensures that.
@@ -53,8 +61,10 @@
     for (int i = 0; i < 3 * Feedback::kNumbers; ++i) {
         feedback.ShowValue({1, 2, 3}, 1000.0f + static_cast<float>(i), Feedback::Tone::Hit);
         feedback.FlashObject(static_cast<uint32_t>(i + 1));
-        feedback.ShowBurst({0, 0, 0});
-        feedback.SendToken({0, 0, 0}, 7, "+15");
+        // Each burst has a place and each token a target of its own, so that the checks can tell
+        // which of them are left.
+        feedback.ShowBurst({static_cast<float>(i), 0, 0});
+        feedback.SendToken({0, 0, 0}, static_cast<uint32_t>(i + 1), "+15");
         clock.Advance(0.0001);
     }
     testalloc::counting = false;
@@ -68,6 +78,23 @@
     // value.
     EXPECT_EQ(*texts.begin(), std::to_string(1000 + 2 * Feedback::kNumbers));
     EXPECT_EQ(*texts.rbegin(), std::to_string(1000 + 3 * Feedback::kNumbers - 1));
+    // The other pools were posted to just as often, so they too hold their newest, each once.
+    constexpr int kPosted = 3 * Feedback::kNumbers;
+    std::set<float> places;
+    for (const Feedback::Burst& b : feedback.bursts()) places.insert(b.at.x);
+    EXPECT_EQ(static_cast<int>(places.size()), Feedback::kBursts);
+    EXPECT_EQ(*places.begin(), static_cast<float>(kPosted - Feedback::kBursts));
+    EXPECT_EQ(*places.rbegin(), static_cast<float>(kPosted - 1));
+    std::set<uint32_t> targets;
+    for (const Feedback::Token& t : feedback.tokens()) targets.insert(t.targetId);
+    EXPECT_EQ(static_cast<int>(targets.size()), Feedback::kTokens);
+    EXPECT_EQ(*targets.begin(), static_cast<uint32_t>(kPosted - Feedback::kTokens + 1));
+    EXPECT_EQ(*targets.rbegin(), static_cast<uint32_t>(kPosted));
+    std::set<uint32_t> flashing;
+    for (const Feedback::Flash& f : feedback.flashes()) flashing.insert(f.objectId);
+    EXPECT_EQ(static_cast<int>(flashing.size()), Feedback::kFlashes);
+    EXPECT_EQ(*flashing.begin(), static_cast<uint32_t>(kPosted - Feedback::kFlashes + 1));
+    EXPECT_EQ(*flashing.rbegin(), static_cast<uint32_t>(kPosted));
 }
 
 TEST(Feedback, ValuesReadAsWholeNumbersOrOneDecimalAndLongTextsAreCut) {
@@ -173,13 +200,26 @@
     // yields the strength set for the low meter.
     EXPECT_NEAR(feedback.vignette() * feedback.style().hurt.vignetteStrength, feedback.style().low.vignetteStrength, 1e-4);
     feedback.FlashObject(2);
+    feedback.ShowValue({0, 0, 0}, 9, Feedback::Tone::Hit);
     feedback.ShowBurst({0, 0, 0});
-    // Even setting the same style again clears the low meter, the flashes and the bursts, so a
-    // style should be set before anything is posted.
+    feedback.SendToken({0, 0, 0}, 7, "+15");
+    feedback.Hurt();
+    clock.Advance(0.05);
+    // All of it must be there first, or finding it gone would prove nothing.
+    ASSERT_TRUE(feedback.anyFlash());
+    ASSERT_GT(feedback.kick(), 0);
+    ASSERT_EQ(Used(feedback.numbers()), 1);
+    ASSERT_EQ(Used(feedback.bursts()), 1);
+    ASSERT_EQ(Used(feedback.tokens()), 1);
+    // Even setting the same style again clears the low meter, the hurt and all that the pools
+    // hold, so a style should be set before anything is posted.
     feedback.SetStyle(feedback.style());
     EXPECT_EQ(feedback.lowMeter(), 0u);
     EXPECT_FALSE(feedback.anyFlash());
-    EXPECT_FALSE(feedback.bursts()[0].used);
+    EXPECT_EQ(Used(feedback.numbers()), 0);
+    EXPECT_EQ(Used(feedback.bursts()), 0);
+    EXPECT_EQ(Used(feedback.tokens()), 0);
+    EXPECT_EQ(feedback.kick(), 0);
     EXPECT_EQ(feedback.vignette(), 0);
 }
 
